Diagnostics of a rotation fit leave a user guessing. A NaN or infinite coordinate is refused without saying which point holds it or how many points are affected. When the index is refused for memory, the exception's `estimateBytes` and `limitBytes` stay 0, and the message can give a limit of 1000 MB as "1e+03 MB". With `verbose` on, `fitRotation` itself writes nothing about its inputs, limits or outcome. The errors should carry these facts, and a verbose `fitRotation` should open and close with lines describing the problem, the result and why the search ended. Non-verbose output and results stay unchanged.

I start from what someone sees when a fit is refused or ends with a surprising answer. `checkPoints` walks the coordinates as one flat run and throws at the first value that is not finite, with only the name of the set in the text. The loop knows the position at that moment and drops it. For a set of many thousand points, the caller then has to write their own scan to find what this function has just found.

Take four points in X where the flat value at index 7 is NaN. Today the message is "The coordinates of X must be finite." and nothing more. Index 7 is the y coordinate of point 2, so the new message keeps that sentence and goes on with "NaN or infinite coordinates in 1 of 4 points; the first is point 2, counted from 0:" followed by the three coordinates of the point. How a NaN is spelled there is up to the standard library's stream.

I want the count as well as the first position, because one bad point suggests a stray measurement, while half the set suggests a broken import. That means the loop goes by point and runs to the end instead of throwing at once. Valid input is already read in full today, so only a call that is about to fail does extra work. The exception type, the check for null data and the acceptance of an empty set stay as they are.

The second gap is in `checkIndexFits`. `MemoryLimitExceeded` has a constructor that takes the estimate and the limit next to the message, and its header promises both as numbers. The throw here uses the constructor with the message alone, so `estimateBytes` and `limitBytes` keep their initial 0. A front end that wants to suggest a larger limit would have to parse the prose. Both values are already at hand in `bytes` and `limit`, so passing them on is enough.

The text of that same exception has a flaw of its own in `sizeText`. It sets a precision of 3 on a stream in the default format, which switches to scientific notation once the rounded value needs a fourth digit. The units change at powers of 1024, so every size from about 1000 up to 1024 of kB or MB falls into that hole, and so does any size of 1000 GB or more.

A limit of 1048576000 bytes shows it. It is below 1073741824, so the MB branch divides it by 1048576 and gets 1000, which prints as "1e+03 MB". With the new lines the value is again 1000 in MB, but from 999.5 on the number is printed in fixed notation with no decimals, and the result is "1000 MB". A size of 1536 bytes still gives "1.5 kB", since it never reaches that condition. The cut is at 999.5 and not at 1000 because 999.5 is where rounding to three digits already produces 1e+03.

I considered moving to the next unit at 1000 instead, which would print "0.977 GB" for the same limit. That is harder to match with the number a user typed in, so I prefer the whole number. Choosing the value and the unit first, then formatting once, also keeps the rule in one place instead of repeating it in three branches.

The third gap is the verbose output. The header describes `verbose` as a line every few seconds, so a search that finishes sooner probably writes no such line at all. Even in a long run, nothing in `fitRotation` states what was searched, which memory limit applied or how the search ended. The estimate is passed straight into `checkIndexFits` as a temporary and is lost afterwards, although it is the most telling number before a slow run.

So I keep the estimate and the resolved limit in locals, check them as before, and have `fitRotation` describe the call once the loop settings are known. The opening lines give the sizes of X and Y, `th`, `gap` and `lwbnd`, then the index with its share of the points of X, then the threads, the match lists and the time limit. The share of points matters: an index of 0 of 100 points says at once that no point of X has a partner in Y at this threshold. If the index is refused, these lines do not appear, and the exception carries the figures instead.

The closing lines come after `finish`, because status, upper bound and counters are only filled in there. They give the status with the time and the cause, then quality and upper bound, then the counters and the peak memory. One case gets a line of its own: when the quality is not above `lwbnd`, the number is just the caller's own bound and the rotation is the identity. Without that line, a quality of 50 for an `lwbnd` of 50 looks like 50 matched points.

The cause is worth working out for a memory stop. According to the control's header, a failed allocation ends the search with the same status as the limit does. The control stops for its limit only when the bytes held exceed it, and the peak is never below the bytes held. A peak at or under the limit therefore points to a failed allocation, and raising `memoryLimit` would not help that user. For a cancelled search I read the cancel flag again: if it is set, it is named, otherwise the callback is. If both ask for a stop at nearly the same time, the flag is named, which is still a true request.

The helpers sit in an unnamed namespace next to `sinkOf` and write through `out::Line`, so the text goes to whatever sink the call has chosen. I do not put the closing lines into `finish`, since it receives no options and cannot know whether `verbose` is set. The lines are written while `scope` is alive, so `options.output` is honoured. The opening lines fall inside the measured time, but they are few and appear only with `verbose`.

Callers that leave `verbose` off get exactly the lines they get today, and results do not depend on any of this. `workflow.cpp` hands its own `options.search` to `fitRotation`, so a verbose workflow will show these lines for each rotation fit it runs. Every new line starts with "fit:", so a reader of the log can tell them from lines with other prefixes.

Tests should pin down the point number and the count in the coordinate message for a set with two bad points, and check that the old sentence is still there. A tiny `memoryLimit` should give an exception whose `limitBytes` equals that limit and whose `estimateBytes` is larger. A limit of 1000 MB with an index too big for it should never print "e+03". With a `RecordingSink`, a verbose fit should contain "fit: quality", and the same fit without `verbose` should contain no "fit:" at all.

@@ -36,15 +36,25 @@
   }
 }
 
-// An empty set passes even with null data. The loop reads the coordinates as one flat run of 3 * n
-// values.
+// An empty set passes even with null data. The loop goes on after the first bad point, so that the
+// message can tell one stray value from a set that is broken throughout.
 void checkPoints(const Matrix3X& P, const char* name) {
   if (P.n > 0 && P.data == nullptr) throw InvalidArgument(std::string(name) + " has no data.");
-  for (std::size_t i = 0; i < 3 * P.n; ++i) {
-    if (!std::isfinite(P.data[i])) {
-      throw InvalidArgument(std::string("The coordinates of ") + name + " must be finite.");
-    }
-  }
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < P.n; ++i) {
+    const double* p = P.col(i);
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const double* p = P.col(first);
+  std::ostringstream message;
+  message << "The coordinates of " << name << " must be finite. NaN or infinite coordinates in "
+          << bad << " of " << P.n << " points; the first is point " << first
+          << ", counted from 0: (" << p[0] << ", " << p[1] << ", " << p[2] << ").";
+  throw InvalidArgument(message.str());
 }
 
 // A threshold equal to the limit passes. When all points lie at the origin the extent is 0, and so
@@ -94,19 +104,27 @@
 
 namespace {
 
-// "950 kB", "7.1 MB", "39.5 GB": three significant digits.
+// "950 kB", "7.1 MB", "39.5 GB": three significant digits, or a whole number where the value has
+// more than three digits before the point ("1000 MB").
 std::string sizeText(std::size_t bytes) {
   // Units are powers of 1024: 1536 bytes print as "1.5 kB".
+  double value = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "kB";
+  if (value >= 1048576.0) {
+    value /= 1048576.0;
+    unit = "GB";
+  } else if (value >= 1024.0) {
+    value /= 1024.0;
+    unit = "MB";
+  }
   std::ostringstream text;
   text.precision(3);
-  const double b = static_cast<double>(bytes);
-  if (b < 1048576.0) {
-    text << b / 1024.0 << " kB";
-  } else if (b < 1073741824.0) {
-    text << b / 1048576.0 << " MB";
-  } else {
-    text << b / 1073741824.0 << " GB";
-  }
+  // From 999.5 on, three digits in the default format would print as "1e+03".
+  if (value >= 999.5) {
+    text.precision(0);
+    text << std::fixed;
+  }
+  text << value << ' ' << unit;
   return text.str();
 }
 
@@ -121,7 +139,8 @@
           << " of " << points << " points with " << estimate.patches
           << " caps), more than the memory limit of " << sizeText(limit)
           << ". Use fewer points, a smaller th, or a larger memoryLimit.";
-  throw MemoryLimitExceeded(message.str());
+  // The numbers go along with the text, for callers that act on them.
+  throw MemoryLimitExceeded(message.str(), bytes, limit);
 }
 
 CallControl::CallControl(const Options& options) {
@@ -162,6 +181,73 @@
   return options.output != nullptr ? *options.output : out::current();
 }
 
+namespace {
+
+// Why a search ended, for the closing lines of a verbose call.
+std::string endText(const Options& options, Status status, std::size_t peakBytes,
+                    std::size_t memoryLimit) {
+  std::ostringstream text;
+  switch (status) {
+    case Status::Optimal:
+      text << "the quality reached the upper bound";
+      break;
+    case Status::WithinGap:
+      text << "the upper bound is within the gap of " << options.gap;
+      break;
+    case Status::TimeLimit:
+      text << "stopped by the time limit of " << options.timeLimit << " s";
+      break;
+    case Status::MemoryLimit:
+      // A failed allocation has the same status; the search then never held more than its limit.
+      text << (peakBytes > memoryLimit ? "stopped by the memory limit of "
+                                       : "stopped by a failed allocation below the memory limit of ")
+           << sizeText(memoryLimit);
+      break;
+    case Status::Cancelled:
+      text << "stopped by "
+           << (options.cancel != nullptr && options.cancel->load() ? "the cancel flag"
+                                                                   : "the interrupted callback");
+      break;
+  }
+  return text.str();
+}
+
+// The opening lines of a verbose call. Points of X missing from the index have no point of Y they
+// could match under any rotation.
+void describeStart(const Matrix3X& X, const Matrix3X& Y, const Options& options,
+                   const search::IndexEstimate& estimate, std::size_t memoryLimit, int threads) {
+  out::Line() << "fit: " << X.n << " points of X, " << Y.n << " points of Y, th " << options.th
+              << ", gap " << options.gap << ", lwbnd " << options.lwbnd;
+  out::Line() << "fit: index of " << estimate.trees << " of " << X.n << " points with "
+              << estimate.patches << " caps, about " << sizeText(estimate.bytes())
+              << ", memory limit " << sizeText(memoryLimit)
+              << (options.memoryLimit > 0 ? "" : " (default)");
+  out::Line line;
+  line << "fit: threads " << threads << ", " << (options.matchLists ? "with" : "without")
+       << " match lists, ";
+  if (options.timeLimit > 0.0) {
+    line << "time limit " << options.timeLimit << " s";
+  } else {
+    line << "no time limit";
+  }
+}
+
+// The closing lines of a verbose call, written from the finished result.
+void describeEnd(const RotationResult& r, const Options& options, std::size_t memoryLimit) {
+  out::Line() << "fit: " << toString(r.status) << " after " << r.counters.seconds << " s, "
+              << endText(options, r.status, r.counters.peakBytes, memoryLimit);
+  out::Line() << "fit: quality " << r.quality << ", upper bound " << r.upperBound;
+  // Such a quality is the caller's own bound, not a number of matched points.
+  if (r.quality <= options.lwbnd) {
+    out::Line() << "fit: no rotation found above lwbnd " << options.lwbnd
+                << ", the identity is returned";
+  }
+  out::Line() << "fit: " << r.counters.expanded << " states expanded, " << r.counters.bounded
+              << " bounds evaluated, peak " << sizeText(r.counters.peakBytes);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 const char* toString(Status status) {
@@ -185,8 +271,10 @@
   detail::checkPoints(X, "X");
   detail::checkPoints(Y, "Y");
   detail::checkResolution(options.th, std::max(detail::largestNorm(X), detail::largestNorm(Y)));
-  detail::checkIndexFits(search::estimateIndex(X, Y, options.th), detail::memoryLimitOf(options),
-                         X.n);
+  // Kept beyond the check: the verbose lines quote both.
+  const search::IndexEstimate estimate = search::estimateIndex(X, Y, options.th);
+  const std::size_t memoryLimit = detail::memoryLimitOf(options);
+  detail::checkIndexFits(estimate, memoryLimit, X.n);
   const out::Scope scope(detail::sinkOf(options));
   // Started after the checks, so the time reported leaves them out.
   const detail::Stopwatch clock;
@@ -203,6 +291,9 @@
   const search::LoopSettings settings{parallel::resolveThreads(options.threads),
                                       options.gap > 0 ? 1 : search::kRotationBatch,
                                       search::kRotationBand};
+  if (options.verbose) {
+    detail::describeStart(X, Y, options, estimate, memoryLimit, settings.threads);
+  }
   r.quality = options.matchLists
                   ? search::bnb_rsearch_3dof_mcirc_ml(X, Y, options.th, options.gap, options.lwbnd,
                                                       buckets, r.axisAngle, &stats, settings)
@@ -212,6 +303,8 @@
   // this must follow the search.
   rotationMatrix(r.axisAngle, r.rotation);
   detail::finish(r.quality, stats, clock, r.upperBound, r.status, r.counters);
+  // After finish, which fills in the bound, the status and the counters.
+  if (options.verbose) detail::describeEnd(r, options, memoryLimit);
   return r;
 }
 
